Giving the save command while an earlier playlist save is still being written drops that earlier save at once, even when the user then cancels the requester. The earlier file stays as it was, or never appears, and the user is not told. Opening a playlist has a related gap: it does not wait for a running save, so it can load the old contents of the file being saved. A running save should finish when the user saves again or opens a playlist. Its outcome should be told under its own file name, and the replace question should take the finished file into account. A short wait for the write is acceptable.

StartPlaylistSaveThread begins with AbandonPlaylistSave(), before the requester has even opened. At that point the user has only asked for a requester and has not chosen anything. Whatever save is still running is stopped there, and its target stays unchanged.

The loss is silent. SaveOutcomeText says nothing for an abandoned save, and SaveChosenFile returns at once when the name is empty. Suppose a.pls is being written, the user gives the save command again and then cancels. Under the present lines a.pls is not written and no message appears. The user has every reason to believe the first save succeeded.

Choosing a different file is no better. With a.pls still being written and b.pls chosen next, b.pls gets the playlist and a.pls gets nothing. These are two separate requests for two separate files, so the second should not cancel the first. The user wants both files.

The opening side has the matching problem. OpenPlaylistDialog calls reader(file) without regard to a running save. A save probably writes to a temporary file and renames it over the target at the end, so until then the target holds the older list. If a.pls held three entries and a save of ten is under way, opening a.pls at that moment loads three. Waiting before the read makes it ten.

The first step is to take AbandonPlaylistSave() out of StartPlaylistSaveThread. That is enough for the cancelled requester but not for the second file, because StartPlaylistSave itself abandons a save that is still writing. So SaveChosenFile has to let the earlier save finish before it goes any further, and WaitForPlaylistSave does exactly that.

I considered queueing the second save to avoid blocking the GUI thread. StartPlaylistSave saves the playlist as it is when it is called, so a queued save would pick up whatever the user changed in the meantime. Waiting keeps the contents tied to the moment of the request. The cost is that the player pauses for the rest of one write, which on a slow network folder could be noticeable. The present abandon also waits for the save thread, though for a shorter time, so blocking here is not new in kind.

I also considered skipping the wait when the new file is the same as the running one, since the newer contents replace the older anyway. The trouble is the existence check that follows. If a.pls is new and still being written, FileExists gives 0 or 1 depending on whether the thread has finished, so the replace question would come and go with timing. Waiting first makes the answer steady: the file exists, the question is asked, and answering No keeps the completed first save. This is a visible difference, because today the running save is abandoned first, so a new file is saved again without a question.

Once the wait is over, the outcome of the earlier save is ready but not yet told, and SaveTo is about to overwrite save.target with the new name. If I left the outcome for ReportFinishedPlaylistSave, a failure of a.pls could be reported as a failure of b.pls. So the outcome has to be turned into text while save.target still names a.pls. I keep that text in SaveState and let the next report show it.

Showing the message box right there in SaveChosenFile would be simpler, but the box is modal, so the second save would not start until the user dismissed it. Keeping the text lets the new save start first. The runtime loop calls ReportFinishedPlaylistSave, so the message should follow soon afterwards. For example, if a.pls fails with the reason "disk full" and b.pls is chosen meanwhile, the user reads that the playlist could not be saved to "a.pls": disk full. Today that failing save would simply be abandoned without a word.

ReportFinishedPlaylistSave then has two sources: texts already kept, and an outcome that has just finished. Both go through one helper that takes the outcome and stores its text when there is one, so the report only has to show what is stored. It moves the stored texts out before the first box opens, because a modal box processes events and a nested call must not show the same text twice. For a single failed save the message is the same as now, and a save with nothing to tell still shows nothing.

Without the abandon, I want to be sure that an older requester or replace question cannot act after a newer save command. A question left open from the first command could otherwise be answered Yes later and start a save that skipped the wait. ui::CloseNonModalRequesters closes both, and their answers never run. SaveFileRequester may already close an older requester, which would make the call partly redundant, but it is harmless then and makes the rule plain at the point where it matters.

For opening, I wait on any running save and do not compare its name with the chosen file. The same file can be spelled in more than one way, for instance through a symbolic link, and a comparison that missed such a case would bring the stale read back. Waiting for an unrelated save costs only the rest of one write. No new save is started here, so save.target stays correct and the outcome can be left to the next report. If the save fails, the reader gets the old file, which is what is on disk.

I move the title text, the second StopPlayback, the wait, the read and the filling of the rows into one helper. The order among the existing steps stays the same, and the wait falls after the title says "Loading playlist...", so a longer pause has an explanation on screen. It also puts the wait directly beside the read it protects. The extension check, the clear question and the start of playback stay in OpenPlaylistDialog, and a cancelled request still returns before any of this happens.

Tests should pin down four cases. A running save followed by a save command answered with an empty name must still produce its file. Two saves to different names in quick succession must produce both files. A failing first save followed by a good second one must give one message that names the first file. Opening the target of a running save must load the new entries. The writes are short, so each test needs a large enough playlist, or some other way to keep the save thread busy; otherwise it could pass under the present lines too.

@@ -1,5 +1,10 @@
 // Saving and opening playlist files through the requesters, and telling a save's outcome.
 #include "playlist/PlaylistDialogs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GadgetNumbers.h"
 #include "core/MainDisplays.h"
@@ -25,10 +30,13 @@
 constexpr char kClearQuestion[] = "Do you really want to clear playlist?";
 constexpr char kLoadingPlaylist[] = "Loading playlist...";
 
-// Set by SaveTo and read by ReportFinishedPlaylistSave; ResetPlaylistDialogs empties it.
+// What is remembered of the saves until their outcomes are told; ResetPlaylistDialogs empties it.
 struct SaveState {
-    // The file a running save writes, for telling its outcome.
+    // The file of the save started last, for telling its outcome. Set by SaveTo.
     std::string target;
+    // Texts about finished saves that the user has not seen yet, oldest first. Filled by
+    // CollectFinishedSave and shown by ReportFinishedPlaylistSave.
+    std::vector<std::string> untold;
 };
 SaveState save;
 
@@ -55,7 +63,25 @@
     return "File \"" + FileNamePart(file) + "\" already exist.\r\nReplace this file?";
 }
 
-// The target is recorded before the save starts, so the later report names this file.
+// Takes the outcome of a save that has finished and keeps what there is to tell about it. The text
+// is made here, while save.target still names the file of that save.
+void CollectFinishedSave() {
+    const std::optional<PlsSaveResult> finished = TakeFinishedPlaylistSave();
+    if (!finished) return;
+    std::string text = SaveOutcomeText(save.target, *finished);
+    if (!text.empty()) save.untold.push_back(std::move(text));
+}
+
+// Lets a save that is still running write its file to the end, because starting the next one would
+// abandon it. This blocks for the rest of that one write. The outcome is only collected, so no
+// message box holds up the save that follows.
+void SettleEarlierSave() {
+    WaitForPlaylistSave();
+    CollectFinishedSave();
+}
+
+// The target is recorded before the save starts, so the later report names this file. The earlier
+// save has been settled by then (SaveChosenFile), so its outcome no longer needs the old target.
 void SaveTo(const std::string& file) {
     save.target = file;
     StartPlaylistSave(file);
@@ -66,6 +92,9 @@
     // saved.
     if (file.empty()) return;
     RememberRequesterFolder(PlayerRequester::SavePlaylist, file);
+    // Settled before the file is looked for: the earlier save may be about to create this very
+    // file, and whether the question is asked must not depend on how far its thread has come.
+    SettleEarlierSave();
     // A missing file is saved at once. Otherwise the question does not block, and its callback
     // saves only on Yes; `file` is captured by copy because the callback runs after this function
     // has returned.
@@ -96,6 +125,21 @@
     PlaylistRows().ClearRows();
     Playlist.Clear();
     ShowNoTrackLoaded();
+}
+
+// Replaces the playlist with the entries of `file` and shows them.
+void LoadPlaylistFrom(const std::string& file, PlaylistReader reader) {
+    gadgets::TextStripSetText(numbers::kTitleStrip, kLoadingPlaylist);
+    // Stopped again, because playback keeps running when the user answers No.
+    StopPlayback();
+    // A running save may be writing this very file, which holds the older list until the save is
+    // done. The names are not compared, since one file can be spelled in several ways. The outcome
+    // is left for the next report: no new save starts here, so save.target stays right.
+    WaitForPlaylistSave();
+    reader(file);
+    // The rows are emptied and filled anew from every entry the reader added.
+    PlaylistRows().ClearRows();
+    FillPlaylistRows();
 }
 
 }  // namespace
@@ -123,10 +167,11 @@
            ": a playlist line cannot hold a path with a line break.";
 }
 
-// An earlier save still waiting is abandoned first. The requester returns at once, and
-// SaveChosenFile receives the choice.
+// A save requester or replace question still open is closed first, so that only the newest command
+// can start a save. A save already running goes on writing: nothing has been chosen yet, and the
+// user may still cancel. The requester returns at once, and SaveChosenFile receives the choice.
 void StartPlaylistSaveThread() {
-    AbandonPlaylistSave();
+    ui::CloseNonModalRequesters();
     ui::FileRequest request;
     request.title = kSaveTitle;
     request.folder = RequesterFolder(PlayerRequester::SavePlaylist);
@@ -136,11 +181,11 @@
 }
 
 void ReportFinishedPlaylistSave() {
-    const std::optional<PlsSaveResult> finished = TakeFinishedPlaylistSave();
-    // Nothing is shown when no finished save is taken, or when its outcome has nothing to tell.
-    if (!finished) return;
-    const std::string text = SaveOutcomeText(save.target, *finished);
-    if (!text.empty()) ShowAppError(text);
+    CollectFinishedSave();
+    // Nothing is shown when no save has finished, or when the outcomes have nothing to tell. The
+    // texts are taken out before the first box opens, so a call made while it is open repeats none.
+    const std::vector<std::string> untold = std::exchange(save.untold, {});
+    for (const std::string& text : untold) ShowAppError(text);
 }
 
 void OpenPlaylistDialog() {
@@ -159,13 +204,7 @@
     const int answer = ui::MessageRequester(Runtime.ProductName, kClearQuestion,
                                             ui::BoxIcon::Question, ui::BoxButtons::YesNo);
     if (answer == ui::AnswerYes) ClearForLoading();
-    gadgets::TextStripSetText(numbers::kTitleStrip, kLoadingPlaylist);
-    // Stopped again, because playback keeps running when the user answers No.
-    StopPlayback();
-    reader(file);
-    // The rows are emptied and filled anew from every entry the reader added.
-    PlaylistRows().ClearRows();
-    FillPlaylistRows();
+    LoadPlaylistFrom(file, reader);
     // Playback starts from the first entry, whose index is 0.
     Playlist.First();
     Runtime.CurrentIndex = 0;
